Tone lines accept times only in bare seconds and frequencies only in bare hertz. Most times in a sound effect are a few milliseconds, so authors write values like 0.004 and easily slip a decimal place, and `for 80` is quietly taken as eighty seconds. Let every time on a tone line, and the tone frequency, filter cutoff, vibrato rate and tremolo rate, carry an attached unit: s or ms, Hz or kHz. Bare numbers must keep their present meaning, the limits must stay the same, and a time unit on a frequency, or the reverse, should be rejected with a clear message.

Every time on a tone line goes straight to `source.Number`, with limits in seconds, and every frequency goes there with limits in hertz. The word on the line is therefore a bare number in the base unit, and the author has to do the conversion. That is awkward for envelopes, where attack and release are often a few thousandths of a second.

The awkwardness also hides mistakes. The limit for `at` and `for` is `kMaxSeconds`, which is 600, so someone who thinks in milliseconds and writes `for 80` gets a tone of eighty seconds without complaint. I cannot reject that line, because it is legal today and may be meant. What I can do is give authors a spelling that says what they mean.

The first design question is where the unit goes. I want it attached to the number, as in `80ms`, and not written as a separate word. `ExpectValues` counts words, and the ramp code tracks positions with `next`. A separate unit word would change both, and a count such as the two or three values of `vibrato` would become ambiguous. With the unit inside the word, all of those counts and positions stay as they are.

The second question is how to read the number once the unit is known. I do not want a second number parser here, because `Source::Number` already owns the conversion, the range check and the error text. `SourceLine` is a plain struct of a line number and words, so I can copy it, cut the suffix off the one word and pass the copy to `Number`. The copy keeps its line number, so errors should still point at the right line. One small copy per value with a unit is cheap for a tool that reads text recipes.

The limits have to follow the unit. If `80ms` is read as 80, the limits for that call must be in milliseconds too, so I scale `low` and `high` into the written unit before the call and scale the result back afterwards. For `for`, the range 0.001 to 600 becomes 1 to 600000 when the word ends in `ms`. If `Number` quotes its limits in the error, which it probably does, they then appear in the unit the author used.

Precision deserves some care. Multiplying by 0.001 brings in a factor that has no exact double, so 80 times 0.001 is not guaranteed to equal a written 0.08. Dividing by 1000 rounds only once from two exact values, so a whole number of milliseconds gives the same double as the decimal literal. For that reason each unit holds two whole factors, `times` and `over`, and the base value is the number times the first, divided by the second. It also means that `1ms` lands exactly on the 0.001 minimum of `for`, and that `20kHz` lands exactly on `kMaxHz`.

Recognising the suffix needs one more rule, because `ms` ends in `s` and `kHz` ends in `Hz`. I could order the table so that longer suffixes come first, but then correctness would depend on the order of the entries. Instead, the character before the suffix must be a digit or a dot. In `80ms` the character before `s` is `m`, so `s` does not match and only `ms` does. The same rule leaves a lone `ms` or a word like `fast` unmatched, and such a word reaches `Number` whole, as it does now.

A unit of the wrong kind should get its own message. In `for 2kHz` the number is fine and the unit is recognised, but it is a frequency in a place that takes a time. A single table in which each unit names its quantity makes this easy to detect, whereas two separate tables would each miss the other's units. The line then fails with `"2kHz" is a frequency where a time is expected`. Today that word is handed to `Number` as it stands and is probably rejected there as not being a number, so the difference an author notices is the wording.

`ParseRamp` is shared by values with and without a unit, so it takes the quantity as a last parameter that defaults to `Quantity::Plain`. The tone frequency and the filter cutoff pass `Quantity::Frequency`, and a caller that leaves the argument out keeps the plain reading. For a plain quantity the suffix search is skipped altogether. Each end of a ramp is read on its own, so a unit applies only to the number it is attached to. `tone sine 2 -> 4kHz` starts at 2 Hz, and the comment on `ParseRamp` should say so.

The first example is `for 80ms`. Today `Number` receives the word `80ms` with the limits 0.001 and 600, and the line most likely fails. Afterwards `Number` receives `80` with the limits 1 and 600000, returns 80, and `tone.length` becomes 0.08, the same value that `for 0.08` gives. `for 0.5ms` is below the lower limit of 1 and fails, just as `for 0.0005` is below 0.001. `for 80` still means eighty seconds.

The second example is `lowpass 2.5kHz -> 400Hz q 2`. Today the first word after the directive already goes to `Number` with its suffix on. Afterwards `2.5kHz` is read as 2.5 within 0.01 to 20 and becomes 2500, while `400Hz` is read as 400 within 10 to 20000. The ramp still leaves `next` at 4, on the `q`, so the resonance is read as before. `lowpass 2500 -> 400 q 2` gives the same filter.

Missing words need attention, because the new code looks at the word before `Number` does. A line like `tone sine 440 ->` asks for a word past the end, and today that request goes to `Number`. I check the index first and pass a missing word on unchanged, so whatever `Number` does in that case still happens. The `ExpectValues` calls in front of the time fields stay where they are.

Effects and scores both call `ParseToneStart` and `ParseToneProperty`, so both kinds of source gain the units without any change of their own. The two signatures stay the same, and the fields of `Tone` still hold seconds and hertz, so rendering needs no change. The syntax summary in the header speaks of seconds and hertz, which remains true for bare numbers. Directives that the score code reads by itself are outside this work.

Tests should pin down that pairs of spellings give equal fields: `env 4ms 50ms 0.6 0.2s` against `env 0.004 0.05 0.6 0.2`, and `bend -2 100ms` against `bend -2 0.1`. They should also cover the boundaries `1ms` and `20kHz`, a value just outside each of them, a unit of the wrong kind in both directions, and a ramp that mixes a unit with a bare number. A plain field such as the sustain level should go on treating `0.6s` as it does now, because that field has no unit.

@@ -4,6 +4,10 @@
  * Ranges are checked here as the values are read, so RenderTone receives numbers within the limits
  * given in these calls. Lines with a fixed number of values are checked with ExpectValues, while
  * those holding a ramp track the next unread word and finish with ExpectEnd.
+ *
+ * Times and frequencies may carry a unit, as in "for 80ms" or "lowpass 2.5kHz"; a bare number is in
+ * seconds or Hz. The unit is attached to its number, so it changes neither the number of values on a
+ * line nor their positions. The fields of a Tone always hold seconds and Hz.
  */
 #include "ToneSyntax.h"
 
@@ -14,6 +18,25 @@
 
 constexpr double kMaxSeconds = 600.0;
 constexpr double kMaxHz = 20000.0;
+
+// What a value measures, which decides the units it may carry. Plain values carry none.
+enum class Quantity { Plain, Time, Frequency };
+
+// The value in seconds or Hz is the written number * times / over. Two whole factors round only
+// once: "80ms" gives the same double as "0.08", which a factor of 0.001 would not guarantee.
+struct Unit {
+    const char* suffix;
+    Quantity quantity;
+    double times;
+    double over;
+};
+// Suffixes are matched exactly, including case. Their order does not matter, see HasUnit.
+constexpr Unit kUnits[] = {
+    {"s", Quantity::Time, 1.0, 1.0},
+    {"ms", Quantity::Time, 1.0, 1000.0},
+    {"Hz", Quantity::Frequency, 1.0, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0, 1.0},
+};
 
 struct WaveName {
     const char* name;
@@ -33,17 +56,60 @@
 constexpr FilterName kFilters[] = {
     {"lowpass", FilterKind::LowPass}, {"highpass", FilterKind::HighPass}, {"bandpass", FilterKind::BandPass}};
 
-// "<value> [-> <value>]" from word `index` on; `next` is the word after it.
+// Whether `word` ends in `suffix` right behind a number. The digit or dot in front of the suffix
+// keeps "80ms" from matching "s" and "2kHz" from matching "Hz".
+bool HasUnit(const std::string& word, const std::string& suffix) {
+    if (word.size() <= suffix.size()) return false;
+    const std::size_t stem = word.size() - suffix.size();
+    if (word.compare(stem, suffix.size(), suffix) != 0) return false;
+    const char last = word[stem - 1];
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Word `index` in seconds, Hz or as a plain number. The limits are in the base unit too.
+double ReadQuantity(const Source& source, const SourceLine& line, std::size_t index, double low, double high,
+                    Quantity quantity) {
+    // A missing word is left to Number, like a word without a unit.
+    if (quantity != Quantity::Plain && index < line.words.size()) {
+        const std::string& word = line.words[index];
+        for (const Unit& u : kUnits) {
+            if (!HasUnit(word, u.suffix)) continue;
+            if (u.quantity != quantity) {
+                source.Fail(line, "\"" + word + (u.quantity == Quantity::Time
+                                                     ? "\" is a time where a frequency is expected"
+                                                     : "\" is a frequency where a time is expected"));
+            }
+            // Number reads whole words, so it gets a copy of the line without the suffix, and the
+            // limits in the written unit.
+            SourceLine bare = line;
+            bare.words[index].resize(word.size() - std::string(u.suffix).size());
+            const double number = source.Number(bare, index, low * u.over / u.times, high * u.over / u.times);
+            return number * u.times / u.over;
+        }
+    }
+    return source.Number(line, index, low, high);
+}
+
+double Seconds(const Source& source, const SourceLine& line, std::size_t index, double low, double high) {
+    return ReadQuantity(source, line, index, low, high, Quantity::Time);
+}
+
+double Hertz(const Source& source, const SourceLine& line, std::size_t index, double low, double high) {
+    return ReadQuantity(source, line, index, low, high, Quantity::Frequency);
+}
+
+// "<value> [-> <value>]" from word `index` on; `next` is the word after it. A unit belongs only to
+// the number it is attached to: "2 -> 4kHz" starts at 2 Hz.
 Ramp ParseRamp(const Source& source, const SourceLine& line, std::size_t index, double low, double high,
-               std::size_t& next) {
+               std::size_t& next, Quantity quantity = Quantity::Plain) {
     Ramp ramp;
     // A single value sets both ends, which makes a constant ramp.
-    ramp.from = ramp.to = source.Number(line, index, low, high);
+    ramp.from = ramp.to = ReadQuantity(source, line, index, low, high, quantity);
     next = index + 1;
     // The arrow has to be a word of its own. For "tone sine 440 -> 220", reading starts at word 2
     // and `next` ends at 5.
     if (next < line.words.size() && line.words[next] == "->") {
-        ramp.to = source.Number(line, next + 1, low, high);
+        ramp.to = ReadQuantity(source, line, next + 1, low, high, quantity);
         next += 2;
     }
     return ramp;
@@ -82,7 +148,7 @@
         return tone;
     }
     std::size_t next = 0;
-    tone.pitch = ParseRamp(source, line, 2, 0.0, kMaxHz, next);
+    tone.pitch = ParseRamp(source, line, 2, 0.0, kMaxHz, next, Quantity::Frequency);
     ExpectEnd(source, line, next);
     return tone;
 }
@@ -94,18 +160,19 @@
     std::size_t next = 0;
     if (d == "at") {
         source.ExpectValues(line, 1);
-        tone.start = source.Number(line, 1, 0.0, kMaxSeconds);
+        tone.start = Seconds(source, line, 1, 0.0, kMaxSeconds);
     } else if (d == "for") {
         source.ExpectValues(line, 1);
         // The minimum of 0.001 keeps a written length apart from the default -1, which stands for
         // lasting to the effect's end.
-        tone.length = source.Number(line, 1, 0.001, kMaxSeconds);
+        tone.length = Seconds(source, line, 1, 0.001, kMaxSeconds);
     } else if (d == "env") {
         source.ExpectValues(line, 4);
-        tone.attack = source.Number(line, 1, 0.0, kMaxSeconds);
-        tone.decay = source.Number(line, 2, 0.0, kMaxSeconds);
+        // The sustain is a level between three times, so it is the one value here without a unit.
+        tone.attack = Seconds(source, line, 1, 0.0, kMaxSeconds);
+        tone.decay = Seconds(source, line, 2, 0.0, kMaxSeconds);
         tone.sustain = source.Number(line, 3, 0.0, 1.0);
-        tone.release = source.Number(line, 4, 0.0, kMaxSeconds);
+        tone.release = Seconds(source, line, 4, 0.0, kMaxSeconds);
     } else if (d == "sweep") {
         source.ExpectValues(line, 1);
         if (line.words[1] == "linear") tone.sweep = Curve::Linear;
@@ -113,19 +180,19 @@
         else source.Fail(line, "a sweep is linear or exponential, not \"" + line.words[1] + "\"");
     } else if (d == "vibrato") {
         source.ExpectValues(line, 2, 3);
-        tone.vibratoRate = source.Number(line, 1, 0.0, 100.0);
+        tone.vibratoRate = Hertz(source, line, 1, 0.0, 100.0);
         tone.vibratoDepth = source.Number(line, 2, 0.0, 24.0);
         // Without a third value the tone keeps the delay it already has.
-        if (line.words.size() > 3) tone.vibratoDelay = source.Number(line, 3, 0.0, kMaxSeconds);
+        if (line.words.size() > 3) tone.vibratoDelay = Seconds(source, line, 3, 0.0, kMaxSeconds);
     } else if (d == "tremolo") {
         source.ExpectValues(line, 2);
-        tone.tremoloRate = source.Number(line, 1, 0.0, 200.0);
+        tone.tremoloRate = Hertz(source, line, 1, 0.0, 200.0);
         tone.tremoloDepth = source.Number(line, 2, 0.0, 1.0);
     } else if (d == "arpeggio") {
         // Four words are the directive, the step time and two notes. There is no upper limit on
         // notes.
         if (line.words.size() < 4) source.Fail(line, "\"arpeggio\" takes a step time and at least two notes");
-        tone.arpeggioStep = source.Number(line, 1, 0.001, 10.0);
+        tone.arpeggioStep = Seconds(source, line, 1, 0.001, 10.0);
         // A second arpeggio line replaces the first instead of extending it.
         tone.arpeggio.clear();
         for (std::size_t i = 2; i < line.words.size(); ++i) tone.arpeggio.push_back(source.Number(line, i, -48.0, 48.0));
@@ -141,7 +208,7 @@
         Filter filter;
         for (const FilterName& f : kFilters)
             if (d == f.name) filter.kind = f.kind;
-        filter.cutoff = ParseRamp(source, line, 1, 10.0, kMaxHz, next);
+        filter.cutoff = ParseRamp(source, line, 1, 10.0, kMaxHz, next, Quantity::Frequency);
         // In "lowpass 2000 -> 400 q 2" the ramp leaves `next` at 4, the "q"; after its value
         // `next` is 6, the end of the line.
         if (next < line.words.size() && line.words[next] == "q") {
@@ -164,7 +231,7 @@
     } else if (d == "repeat") {
         source.ExpectValues(line, 3);
         tone.repeats = source.Integer(line, 1, 0, 32);
-        tone.repeatDelay = source.Number(line, 2, 0.001, 10.0);
+        tone.repeatDelay = Seconds(source, line, 2, 0.001, 10.0);
         tone.repeatGain = source.Number(line, 3, 0.0, 1.0);
     } else if (d == "transpose") {
         source.ExpectValues(line, 1);
@@ -177,7 +244,7 @@
         tone.bend = source.Number(line, 1, -24.0, 24.0);
         // The time cannot be 0, so a bend always has a span to fade over: "bend -2 0.1" starts two
         // semitones low and reaches the pitch after 0.1 s.
-        tone.bendTime = source.Number(line, 2, 0.001, 10.0);
+        tone.bendTime = Seconds(source, line, 2, 0.001, 10.0);
     } else if (d == "gate") {
         source.ExpectValues(line, 1);
         tone.gate = source.Number(line, 1, 0.05, 1.0);
